The preprocessing network tests leave part of the validation unexercised. The base network's only real term sets no link bits, so a bad lower or higher link is never tried. Mid and tail strings are absent, and of the three names in a context only the network name is corrupted. A comment also says that -7 is refused as a string node's offset, but no case shows it. Please cover these bad indexes. Also show that offsets and category lists pointing at the last entry of their array are accepted, so that an off-by-one in either direction is noticed.

Sound builds the one network that every case starts from, so a case can only corrupt what that network contains. Today it has one real term, with the flags Bit(4) and kTermEnd. None of kTermNextValid, kTermLowerValid and kTermHigherValid is set, and the attribute mask has kAttrString and kAttrHead but neither kAttrMid nor kAttrTail. The gaps in the refusal table follow mostly from that.

The links matter most. The contract of PreprocNetworkValid names links between terms among the indexes it checks, and PreprocTerm has three of them: next, lower and higher. The present table corrupts next alone, and does so on a term whose flags say that next is not in use. A validator that forgot lower or higher would pass the whole table, and the preprocessing stage could then follow such a link out of the term array.

I want the base network to use the links, instead of having each new case set a flag and a bad index together. If a case did both, a refusal might come from the flag. With a sound network where all three link bits are set and all three links lead to a second term, the ASSERT_TRUE on the base proves that the flags are acceptable. Each case then changes just one number.

The second term carries no attributes, so it adds nothing to the attribute-value array. It takes over kTermEnd, since the first term now has a successor, and the production runs from term 1 to term 2. Terms are then 0 to 2, and the first index past the end becomes 3. The successor case therefore has to move from 2 to 3: left at 2 it would name a real term, and its expected refusal would be wrong.

Mid and tail need to be in the base for a different reason. Value finds an attribute through AttrValueIndex, which counts the set mask bits below the requested one. On the present network, asking for kAttrMid gives 1 plus the three lower bits for output, string and head, which is entry 4. That entry holds the production value. A mid case written against today's network would corrupt the call and be refused for the wrong reason.

With both bits in the mask, entry 4 is the mid offset, entry 5 the tail offset, entry 6 the production, entry 7 the category list and entry 8 the cost. Setting mid to k->counts[0] then puts the first offset past the pool in exactly the intended field. I treat mid and tail as string offsets like head, which probably matches the validator. The header does not say as much for kAttrExternal and kAttrLabel, so I leave those two out and do not guess at their rule.

The longer block changes two pieces of arithmetic in the comments. Term 1 now has eight values in entries 1 to 8, so moving attrIndex to 2 makes the block end at 9, one past the last. That case keeps its value and its meaning. In the test for values that are no indexes, a wrongly counted bit 20 would make the block nine values long instead of seven, and it would still overrun the array.

The context cases have a small trap of their own. The one labelled as the context name actually writes networkName, so the SCOPED_TRACE text would mislead whoever reads a failure. PreprocContextEntry holds three character-pool indexes, and contextName and productionName are not corrupted at all. I give each field its own case with the same value, 99, and a label that says which field it is. The pool holds only short texts such as "net" and "abc", so 99 is well outside it.

The string node claim is cheap to settle. The last test sets node 1 to kind 5 with the value -7 and states that the same -7 would be refused for a string node. Node 1 is a string node of kind 0 in the base, so writing only -7 into its value tests the statement directly. It also covers a negative offset there, next to the existing 1000.

Refusals alone do not pin the upper bound. The string case uses counts[0], which catches a validator that allows one entry too many, but one that refused the last valid byte would go unnoticed. The last byte of the pool is a terminator, so an offset there is an empty string that ends inside the pool. The same reasoning holds for the last symbol-list entry, a 0 that reads as an empty list. Since the contract is about staying inside the arrays, both have to be accepted.

I put those positions into a separate acceptance test that changes all the string offsets of the term, the string node, the production name, the context names and the category list at once. Accepting them together implies accepting each, so a loop over new networks would add nothing. Two assertions first confirm that the chosen entries really hold 0; otherwise the test would rely on how the builder ends its arrays. The links, the output and the call need no place in it, because the base already points them at the last term, node and production.

The opening comment says that tests change single fields, which the acceptance test makes untrue, so I reword it and mention the last entries there. The one thing to confirm by running the tests is that the validator accepts the richer base network. Its contract speaks only of indexes and string ends, and three links meeting at one term break neither rule. If the base were refused, the ASSERT_TRUE at the top of the refusal test would show it before any case could pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of preprocessing networks. One small network that passes is the starting
- * point; tests then change single fields in place and ask PreprocNetworkValid again. Bad indexes
- * must be refused, while numbers that are not indexes must not matter.
+ * point; tests then change fields in place and ask PreprocNetworkValid again. Bad indexes must be
+ * refused, the last entry of an array must still be accepted, and numbers that are not indexes must
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     }
     void TearDown() override { m2_defs::DisposeInstance(ctx); }
 
-    // A small sound network: a letter term with a string, head, lex list, call
-    // and output, a production, an output list with children and a context.
+    // A small sound network: a letter term with a string, head, mid, tail, lex
+    // list, call and output, a second term that all its links lead to, a
+    // production, an output list with children and a context.
     KD::PreprocKnowledge* Sound() {
         testsupport::PreprocNetBuilder b("net");
         const int32_t text = b.AddText("abc");
@@ -37,14 +39,21 @@
         b.AddOutNode({0, 0, text});  // 1: a string
         b.AddOutNode({0, 26, 1});    // 2: concat of node 1
         KD::PreprocTerm t{};
-        t.attrMask = Bit(KD::kAttrOutput) | Bit(KD::kAttrString) | Bit(KD::kAttrHead) | Bit(KD::kAttrProduction) |
-                     Bit(KD::kAttrLex) | Bit(KD::kAttrCost);
-        t.termFlags = Bit(4) | Bit(KD::kTermEnd);
-        // One value per mask bit, in bit order: output node 2, the string, the head, production 1,
-        // the category list and the cost. They fill attrValues 1 to 6, behind the reserved entry
-        // 0.
-        b.AddTerm(t, {2, text, text, 1, list, -5});
-        b.AddProduction({0, text, 1, 1});
+        t.attrMask = Bit(KD::kAttrOutput) | Bit(KD::kAttrString) | Bit(KD::kAttrHead) | Bit(KD::kAttrMid) |
+                     Bit(KD::kAttrTail) | Bit(KD::kAttrProduction) | Bit(KD::kAttrLex) | Bit(KD::kAttrCost);
+        // The link bits are set here, so that a case has to change nothing but the link itself.
+        t.termFlags = Bit(4) | Bit(KD::kTermNextValid) | Bit(KD::kTermLowerValid) | Bit(KD::kTermHigherValid);
+        t.next = 2;
+        t.lower = 2;
+        t.higher = 2;
+        // One value per mask bit, in bit order: output node 2, the string, the head, the mid, the
+        // tail, production 1, the category list and the cost. They fill attrValues 1 to 8, behind
+        // the reserved entry 0.
+        b.AddTerm(t, {2, text, text, text, text, 1, list, -5});
+        KD::PreprocTerm last{};  // term 2 has no attributes and so no values
+        last.termFlags = Bit(4) | Bit(KD::kTermEnd);
+        b.AddTerm(last, {});
+        b.AddProduction({0, text, 1, 2});
         b.AddContext({text, 1, text});
         return b.Build(ctx, MIRTMem::MemKind::permanent);
     }
@@ -61,23 +70,30 @@
         const char* name;
         std::function<void(KD::PreprocKnowledge*)> corrupt;
     };
-    // Most cases use the first index past the end: nodes are 0 to 2, so 3 fails, and terms are 0
-    // and 1, so 2 fails. Moving attrIndex from 1 to 2 makes the six values end at 7, one past the
+    // Most cases use the first index past the end: nodes are 0 to 2 and terms are 0 to 2, so 3
+    // fails for both. Moving attrIndex from 1 to 2 makes the eight values end at 9, one past the
     // last.
     const Case cases[] = {
         {"string offset past the pool", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrString) = k->counts[0]; }},
         {"negative head offset", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrHead) = -1; }},
+        {"mid offset past the pool", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrMid) = k->counts[0]; }},
+        {"tail offset past the pool", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrTail) = k->counts[0]; }},
         {"output past the nodes", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrOutput) = 3; }},
         {"call past the productions", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrProduction) = 2; }},
         {"category list past the store", [&](KD::PreprocKnowledge* k) { Value(k, KD::kAttrLex) = 3; }},
         {"attribute block past the values", [](KD::PreprocKnowledge* k) { k->terms[1].attrIndex = 2; }},
-        {"successor past the terms", [](KD::PreprocKnowledge* k) { k->terms[1].next = 2; }},
+        {"successor past the terms", [](KD::PreprocKnowledge* k) { k->terms[1].next = 3; }},
+        {"lower link past the terms", [](KD::PreprocKnowledge* k) { k->terms[1].lower = 3; }},
+        {"higher link past the terms", [](KD::PreprocKnowledge* k) { k->terms[1].higher = 3; }},
         {"string node past the pool", [](KD::PreprocKnowledge* k) { k->outNodes[1].value = 1000; }},
+        {"negative string node", [](KD::PreprocKnowledge* k) { k->outNodes[1].value = -7; }},
         {"child past the nodes", [](KD::PreprocKnowledge* k) { k->outNodes[2].value = 3; }},
         {"next node past the nodes", [](KD::PreprocKnowledge* k) { k->outNodes[1].next = 3; }},
         {"production name past the pool", [](KD::PreprocKnowledge* k) { k->productions[1].nameIndex = -4; }},
         {"production start past the terms", [](KD::PreprocKnowledge* k) { k->productions[1].startTerm = 9; }},
-        {"context name past the pool", [](KD::PreprocKnowledge* k) { k->contexts[1].networkName = 99; }},
+        {"context name past the pool", [](KD::PreprocKnowledge* k) { k->contexts[1].contextName = 99; }},
+        {"context's network past the pool", [](KD::PreprocKnowledge* k) { k->contexts[1].networkName = 99; }},
+        {"context's production past the pool", [](KD::PreprocKnowledge* k) { k->contexts[1].productionName = 99; }},
         {"pool without its last terminator", [](KD::PreprocKnowledge* k) { k->chars[k->counts[0] - 1] = 'x'; }},
         {"empty array", [](KD::PreprocKnowledge* k) { k->counts[KD::kPreprocSymLists] = 0; }},
     };
@@ -90,6 +106,24 @@
     }
 }
 
+TEST_F(PreprocNetCheck, TheLastEntryOfAnArrayIsStillInside) {
+    KD::PreprocKnowledge* k = Sound();
+    // Both arrays end with a terminator, so their last entries read as an empty string and an
+    // empty list. The links, the child node and the call name the last entry in Sound already.
+    const int32_t lastChar = k->counts[KD::kPreprocChars] - 1;
+    const int32_t lastSymbol = k->counts[KD::kPreprocSymLists] - 1;
+    ASSERT_EQ(k->chars[lastChar], 0);
+    ASSERT_EQ(k->symLists[lastSymbol], 0);
+    for (const int32_t bit : {KD::kAttrString, KD::kAttrHead, KD::kAttrMid, KD::kAttrTail}) {
+        Value(k, bit) = lastChar;
+    }
+    Value(k, KD::kAttrLex) = lastSymbol;
+    k->outNodes[1].value = lastChar;
+    k->productions[1].nameIndex = lastChar;
+    k->contexts[1] = {lastChar, lastChar, lastChar};
+    EXPECT_TRUE(MIRTPIL::PreprocNetworkValid(*k));
+}
+
 TEST_F(PreprocNetCheck, ValuesThatAreNoIndexesPassAsTheyAre) {
     KD::PreprocKnowledge* k = Sound();
     Value(k, KD::kAttrCost) = -2000000000;
@@ -97,7 +131,7 @@
     // value is an index.
     k->outNodes[1] = {0, 5, -7};       // a number
     k->outNodes[2] = {0, 27, 99999};   // a kind the run time does not know carries no value
-    // If bit 20 counted as a value, the block of term 1 would grow to seven and run past the end
+    // If bit 20 counted as a value, the block of term 1 would grow to nine and run past the end
     // of attrValues.
     k->terms[1].attrMask |= Bit(20);   // bits above 14 carry no value
     EXPECT_TRUE(MIRTPIL::PreprocNetworkValid(*k));
